TriangularQFindAB should accept a known end of the distribution as one of its quantiles when the mode lies from x1 to x2. People often know the minimum or the maximum exactly and pass it with probability 0 or 1. Today a prob2 of 1 yields NaN for both ends, and a prob1 of 0 goes through a search that is ill-conditioned for it. With prob1 below prob2, a prob1 of 0 should make x1 the lower end, a prob2 of 1 should make x2 the upper end, and the remaining end should match the other quantile. Results for other probabilities must stay as they are.

TriangularQFindAB first handles a mode above x2 and a mode below x1, each with its own fit. Whatever remains has the mode from x1 to x2, and it goes to searchUpperEnd. Lower end a is then derived from the upper end through a division by r * (m - upper), where r is 1 - prob2. That last branch makes no distinction for a probability of exactly 0 or 1, although these are the two values that say an end is already known.

A prob2 of 1 breaks the branch completely. In TriangularFunc, a is a quotient whose divisor contains 1 - prob2, so the divisor is 0 and a is not finite. Take x1 = 2, m = 4, x2 = 10, prob1 = 0.1 and prob2 = 1. The search starts at 5 x2 = 50, where the numerator of a is 2500 - 1000 + 100 = 1600 and a becomes minus infinity. The function then subtracts infinity from infinity, which is NaN. Every later step inherits the NaN until the 500 steps are used up, and the caller gets NaN for both ends. Yet the answer exists: the ends are 0 and 10.

A prob1 of 0 fails less visibly. The searched function equals prob1 (b - a)(m - a) - (x1 - a)^2, so with prob1 = 0 only -(x1 - a)^2 is left. It touches 0 without changing sign, and the derivative is 0 at the same b. Newton's method only roughly halves its error per step at such a double zero. If a step lands exactly on it, the quotient is 0 / 0. The search is therefore a poor tool for an input whose lower end is simply x1.

Once one end is known, the other needs no search. Let u be the distance from the remaining quantile to the unknown end, and let tail be the probability beyond that quantile. The triangular distribution gives u^2 = tail (u + toMode)(u + toKnownEnd). This is a quadratic in u whose constant term is never positive, so it has one root that is not negative, and that root is the distance. Both terms of the numerator in the root formula are at least 0, so nothing cancels.

The equation has the same form on both sides of the mode. For the lower end the tail is prob1, and for the upper end it is 1 - prob2. One helper, distanceToEnd, therefore serves both, and fitWithKnownEnd calls it twice. A tail of 0 gives a distance of 0, so the known end comes out as x1 or x2 itself without a separate branch. The span x2 - x1 is the right distance to the known end in either case, because the known end is the other quantile. If both ends are known, both distances are 0 and the result is simply x1 and x2.

For the first example, the distances to the mode and the known end are 2 and 8. The linear coefficient is 0.1 * 10 = 1, the root is that of 1 + 5.76 = 6.76, which is 2.6, and the distance is 3.6 / 1.8 = 2. So a is 0 and b is 10, up to rounding. For a known minimum, take x1 = 0, m = 4, x2 = 7, prob1 = 0 and prob2 = 0.85. The tail is 0.15 and the distances are 3 and 7, which gives 1.5 and a root of 3.6. The distance is 5.1 / 1.7 = 3, so a is 0 and b is 10 again.

I considered keeping the search and giving it a different start or stopping rule. That cannot help with prob2 = 1, because the searched function is not finite there from any start. For prob1 = 0 it would still be working on a double zero. TriangularFunc2 does not help either, because the search would then need a second version in a, only for inputs that a square root settles.

The new branch must stay narrow. It compares with 0 and 1 exactly, so a probability such as 0.999 still goes through the search and gives the same bits as before. It also requires prob1 < prob2. Without that, prob1 = prob2 = 1 would divide by 0 in the new helper, and such a pair describes no distribution anyway. It stays with the search, and so does a NaN probability, because comparisons with NaN are false.

A mode equal to x1 or x2 also reaches this branch. One distance to the mode is then 0, and the formula reduces to the correct ratio, for example u = tail * toKnownEnd / (1 - tail). The fits for a mode outside the quantiles stay untouched. They probably already return x1 or x2 for these probabilities, which I still want to confirm.

Tests should pin the two worked examples, the case with both ends known, and a mode that coincides with a quantile. They should also check that ordinary probabilities keep their exact results. TriangularFunc and TriangularFuncDeriv are exported and are called directly with exact expectations, so their arithmetic stays the same. Their comments, however, should say what happens at 0 and 1, and the opening comment has to mention the new closed form. The header's description of the search probably deserves a matching sentence later.

@@ -1,9 +1,10 @@
 /*
  * Fits the ends a and b of a triangular distribution to its mode and two quantiles.
- * TriangularQFindAB uses a closed form when both quantiles lie on one side of the mode. Otherwise
- * it runs a Newton search over b on TriangularFunc and its derivative TriangularFuncDeriv, then
- * derives a from the b it finds. TriangularFunc2 is the mirror function in a and takes no part in
- * the search.
+ * TriangularQFindAB uses a closed form when both quantiles lie on one side of the mode. It uses
+ * another one when the mode lies between them and a quantile is itself an end, that is, when prob1
+ * is 0 or prob2 is 1. Otherwise it runs a Newton search over b on TriangularFunc and its derivative
+ * TriangularFuncDeriv, then derives a from the b it finds. TriangularFunc2 is the mirror function
+ * in a and takes no part in the search.
  */
 #include "triangular_fit.h"
 
@@ -38,7 +39,34 @@
     a = (u * x1 + (t - prob1 * u) * b) / (q * u + t);
 }
 
+/// The distance from a quantile to the end on its own side of the mode, when the other end is known.
+/// tail is the probability beyond the quantile; toMode and toKnownEnd are the quantile's distances
+/// to the mode and to the known end.
+double distanceToEnd(double tail, double toMode, double toKnownEnd)
+{
+    // The distance u satisfies u^2 = tail (u + toMode)(u + toKnownEnd), that is
+    // (1 - tail) u^2 - tail (toMode + toKnownEnd) u - tail toMode toKnownEnd = 0. The constant term
+    // is never positive, so the larger root is the one that is not negative. For example, tail =
+    // 0.1, toMode = 2 and toKnownEnd = 8 give (1 + 2.6) / 1.8 = 2.
+    const double rest = 1.0 - tail;
+    const double linear = tail * (toMode + toKnownEnd);
+    const double root = squareRoot(linear * linear + 4.0 * rest * tail * toMode * toKnownEnd);
+    return (linear + root) / (2.0 * rest);
+}
+
+/// For x1 <= m <= x2 where x1 is the lower end (prob1 = 0), x2 is the upper end (prob2 = 1), or both.
+void fitWithKnownEnd(double x1, double m, double x2, double prob1, double prob2, double& a, double& b)
+{
+    // The known end is the other quantile, so the span is the distance to it from either side. A
+    // known end has a tail of 0 and thus a distance of 0, which leaves it at its quantile.
+    const double span = x2 - x1;
+    a = x1 - distanceToEnd(prob1, m - x1, span);
+    b = x2 + distanceToEnd(1.0 - prob2, x2 - m, span);
+}
+
 /// Newton's method with restarts; the step limit covers all starts together.
+/// It does not suit a known end: prob1 = 0 makes the zero a double one, and prob2 = 1 makes a divisor
+/// 0. For prob1 below prob2, fitWithKnownEnd takes these cases instead.
 double searchUpperEnd(double x1, double m, double x2, double prob1, double prob2)
 {
     constexpr int stepLimit = 500;
@@ -72,7 +100,11 @@
         fitLeftOfMode(x1, m, x2, prob1, prob2, *a, *b);
     } else if (m < x1) {
         fitRightOfMode(x1, m, x2, prob1, prob2, *a, *b);
+    } else if (prob1 < prob2 && (prob1 == 0.0 || prob2 == 1.0)) {
+        // The mode lies between the quantiles, and at least one of them is an end.
+        fitWithKnownEnd(x1, m, x2, prob1, prob2, *a, *b);
     } else {
+        // For prob1 below prob2, r is not 0 here, because prob2 = 1 is handled above.
         const double r = 1.0 - prob2;
         const double upper = searchUpperEnd(x1, m, x2, prob1, prob2);
         *b = upper;
@@ -92,7 +124,8 @@
     // at or above the mode.
     const double a = (b * b * prob2 + (x2 * -2.0 + r * m) * b + x2 * x2) / ((m - b) * r);
     // Equals prob1 (b - a)(m - a) - (x1 - a)^2, which is 0 where F(x1) = prob1 for x1 at or below
-    // the mode.
+    // the mode. For prob1 = 0 only -(x1 - a)^2 is left, which touches 0 without changing sign. For
+    // prob2 = 1 the divisor of a is 0, so a is not finite.
     return b * prob1 * (m - a) - (a * a * (1.0 - prob1) + (m * prob1 - (x1 + x1)) * a + x1 * x1);
 }
 
@@ -105,7 +138,8 @@
     // slope is da/db of the a in TriangularFunc, by the quotient rule on numerator / (r d).
     const double slope = (((b + b) * prob2 + r * m - (x2 + x2)) * d + numerator) / (d * denominator);
     const double a = numerator / denominator;
-    // The derivative of TriangularFunc in b, with a depending on b through slope.
+    // The derivative of TriangularFunc in b, with a depending on b through slope. For prob1 = 0 it
+    // is 0 where a = x1, which is also where TriangularFunc is 0.
     return (m - a) * prob1 - b * prob1 * slope - (1.0 - prob1) * ((a + a) * slope) - (m * prob1 - (x1 + x1)) * slope;
 }
 
